When one of the home widget guide or preview card screen tests fails, its output says little beyond that a condition stayed false. A developer cannot tell which step the guide had reached, what the page showed, what the native channel was asked, or what the preview gave the card. Wrong pixels are not reported as readable colours, and a page that loads without its controller or preview object yields only a null pointer. Failures should explain themselves from the test output alone. Passing runs should stay quiet, and no check may become weaker.

These tests drive real QML offscreen, so most of what can go wrong appears as a wait that runs out. The first wait in the video test is typical: `ASSERT_TRUE(h.waitFor([&] { return guide->videoSupported(); }))`. When it fails, gtest prints the expression and the fact that it was false. The default deadline in the harness is 20000 ms, so the developer waits twenty seconds for one bit of information.

The second guide test shows the cost clearly. It clicks `homeWidgetGuideMain` and then waits for `guide->step() == 1`. If that wait fails, the present output is the condition with an actual value of false. It does not tell whether the guide is still on step 0, whether it is stuck in a busy state, or whether it went past step 1. Each of these points to a different bug, and today the only way to separate them is to run the test again under a debugger.

The information already exists. The controller exposes `step()`, `videoStateName()`, `videoSupported()`, `busy()`, `titleKey()` and `buttonKey()`. The fake channel notes every call and lists them through `methods()`. The harness can find an item and read its text. What is missing is something that collects these values and writes them out when a check fails.

The obvious way is to stream a description into each assertion. That works, since gtest evaluates the streamed expression only on failure, but it has to be repeated at every wait, and the next wait that someone adds would probably go without it. I prefer one object per test that reports when the test's scope ends. Qt has `qScopeGuard` for this, so `reportAfterFailure` only has to wrap a callable that returns the state and check `::testing::Test::HasFailure()` before it writes anything.

The timing fits fatal checks well. A failed `ASSERT_TRUE` returns from the test body at once, so the guard runs while the page is still in the state in which the check failed. After a failed `EXPECT_EQ` the test goes on, and the report then describes the end of the test and not the moment of the failure. I accept that, and the heading of the report says that it is the state at the end of the test.

The order of destruction matters. The guard reads the page through the harness, so it has to go first. Each test makes its `ScreenHarness` before it loads the page, and I create the guard after the null check on the loaded pointer. Locals are destroyed in reverse order, so the guard runs while both the harness and the controller are alive. The comment on `reportAfterFailure` states this rule, because a guard placed above the harness would read a dead object.

The final state alone is not always enough for the guide. The video state can move through several values between two checks, and a wait that misses one of them ends with only the last value. I therefore keep a trail: `load` notes the state of the settled page and then notes another entry on each `changed` signal, plus one for `finished`. The controller uses `changed` for several properties, so `note` skips an entry that equals the last one. Anything that happened before the page had settled is not in the trail, and the comment says so.

For the click that does not register, the new output has the same first failure and then a second one. Its guide line reads "step 0", the name of the video state and "(not busy)". Below it come the title key, the button key, the items on the page and the channel calls. If the click had worked but the step had moved on too far, the trail would show the steps in order, joined with arrows. The two cases no longer look the same.

The page part needs some care, because `ScreenHarness::text()` gives an empty text when there is no such item. Printing that result directly would hide the difference between a label that is missing and a label that is blank. `shownItems` asks `find` first and writes "not shown" for a missing item. An item that is there but has no text, which may well be the case for the hint or the picture, is reported as shown without a text.

The card needs a different description, since it has no controller. Its state starts with the number of items, the index and the sound-out flag. It then lists every entry of the map from `current()`, followed by the items on the card. With both halves in one report, a wrong word can be traced either to the preview that supplied it or to the binding that displays it. I iterate over the map and do not name its keys, so the report does not depend on how they are spelled.

The pixel checks have their own problem. They compare `QColor` values with `EXPECT_EQ`, and without a printer for that type gtest probably falls back to dumping raw bytes. The new `shows` lambda makes the same `==` comparison on one grabbed pixel and returns an `AssertionResult`. If the point (36, 1) is white where the picture should be, the message gives that point, its position in the window, and "#ffffffff and not #fff2b35e". If the colours are equal it succeeds, exactly as before.

The wait for the middle of the picture still polls `at(36, 36) == orange`, so its condition does not change. Only its message grows, by the text that `shows` gives for that point. That text comes from a fresh frame after the time-out. If the picture were to appear just then, the text would be empty, and the existing words "the picture is drawn" would still stand there.

Both `load` functions have a smaller gap. They report QML errors when loading fails, but when the page loads and `findChild` finds nothing, they return null without a word. The caller's `ASSERT_TRUE(guide)` or `ASSERT_TRUE(preview)` then shows a null pointer, which looks like a failed load. Each function now records that the QML was loaded but holds no such object. The test still ends at the caller's assertion, as it does today.

I considered saving a picture at the moment of failure as well, since the harness can do it. I leave it out because such files would stay in the screenshots folder after the fault is fixed and mix with the regular pictures. No new test is needed, as the extra output appears only after a failure and the existing cases run through the same set-up. A quick check is to falsify one expectation locally in each fixture and read the report. In a passing run the guard finds no failure and writes nothing.

@@ -15,10 +15,41 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QImage>
+#include <QScopeGuard>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavirol::test {
 namespace {
+
+// The named items as the page shows them, one to a line, for the report of a failed test.
+// ScreenHarness::text() gives an empty text for a missing item too, so that case is told apart here.
+QString shownItems(const ScreenHarness& h, const QStringList& names) {
+    QString out;
+    for (const QString& name : names) {
+        out += QStringLiteral("\n    ") + name + QStringLiteral(": ");
+        if (!h.find(name)) {
+            out += QStringLiteral("not shown");
+            continue;
+        }
+        const QString text = h.text(name);
+        out += text.isEmpty() ? QStringLiteral("shown, without a text") : QStringLiteral("\"%1\"").arg(text);
+    }
+    return out;
+}
+
+// Reports the state when the test's scope ends after a failure. A fatal check leaves the test at
+// once, so the state is then the one the check failed in. The result has to be kept in a variable
+// made after the harness, so that the report is written while the page is still loaded.
+template <class State>
+[[nodiscard]] auto reportAfterFailure(State state) {
+    return qScopeGuard([state = std::move(state)] {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the state at the end of the test:" << state().toStdString();
+        }
+    });
+}
 
 // Loads the real QML for the guide page and the preview card offscreen, works it through object
 // names, and saves pictures along the way. For the guide, the fixture's fakes answer the
@@ -55,9 +86,37 @@
         h.settle();
         // The controller lives in the page's object tree, so the pointer is valid only as long as
         // the harness keeps the page loaded.
-        return h.root()->findChild<HomeWidgetGuideController*>();
+        auto* guide = h.root()->findChild<HomeWidgetGuideController*>();
+        if (!guide) {
+            ADD_FAILURE() << "the page is loaded, but it holds no HomeWidgetGuideController";
+            return nullptr;
+        }
+        // The states are noted as they pass, because a wait that runs out ends with the last one
+        // alone. What changed before the page had settled is not in the trail.
+        note(*guide);
+        QObject::connect(guide, &HomeWidgetGuideController::changed, guide, [this, guide] { note(*guide); });
+        QObject::connect(guide, &HomeWidgetGuideController::finished, guide, [this] { trail << QStringLiteral("finished"); });
+        return guide;
+    }
+    void note(const HomeWidgetGuideController& guide) {
+        QString now = QStringLiteral("step %1, video %2").arg(guide.step()).arg(guide.videoStateName());
+        if (guide.videoSupported()) now += QStringLiteral(", supported");
+        // One signal serves several properties, so the same state can come twice in a row.
+        if (trail.isEmpty() || trail.constLast() != now) trail << now;
+    }
+    // What the guide went through, what the page shows and what the channel was asked.
+    QString state(const ScreenHarness& h, const HomeWidgetGuideController& guide) const {
+        QString out = QStringLiteral("\n  guide: ") + trail.join(QStringLiteral(" -> "));
+        out += guide.busy() ? QStringLiteral(" (busy)") : QStringLiteral(" (not busy)");
+        out += QStringLiteral("\n  title key \"%1\", button key \"%2\"").arg(guide.titleKey(), guide.buttonKey());
+        out += QStringLiteral("\n  page:");
+        out += shownItems(h, {"homeWidgetGuideTitle", "homeWidgetGuideMainLabel", "homeWidgetGuideHint",
+                              "homeWidgetGuideAgain"});
+        out += QStringLiteral("\n  channel calls: ") + channel->methods().join(QStringLiteral(", "));
+        return out;
     }
     std::shared_ptr<FakeMethodChannel> channel;
+    QStringList trail;
 };
 
 TEST_F(HomeWidgetGuideScreenTest, StepsVideoAndComingBack) {
@@ -65,6 +124,7 @@
     ScreenHarness h;
     auto* guide = load(h);
     ASSERT_TRUE(guide);
+    const auto report = reportAfterFailure([&] { return state(h, *guide); });
     // The label on the last step depends on this answer, so it has to be in before the clicks get
     // there.
     ASSERT_TRUE(h.waitFor([&] { return guide->videoSupported(); }));
@@ -114,6 +174,7 @@
     ScreenHarness h;
     auto* guide = load(h);
     ASSERT_TRUE(guide);
+    const auto report = reportAfterFailure([&] { return state(h, *guide); });
     int finished = 0;
     QObject::connect(guide, &HomeWidgetGuideController::finished, [&] { ++finished; });
     ASSERT_TRUE(h.click("homeWidgetGuideMain"));
@@ -164,7 +225,25 @@
             ADD_FAILURE() << h.lastErrors().toStdString();
             return nullptr;
         }
-        return h.root()->findChild<HomeWidgetPreview*>();
+        auto* preview = h.root()->findChild<HomeWidgetPreview*>();
+        if (!preview) {
+            ADD_FAILURE() << "the QML is loaded, but it holds no HomeWidgetPreview";
+        }
+        return preview;
+    }
+    // What the preview gives the card and what the card shows of it.
+    QString state(const ScreenHarness& h, const HomeWidgetPreview& preview) const {
+        QString out = QStringLiteral("\n  preview: %1 item(s), index %2, sound-out %3")
+                          .arg(preview.items().size())
+                          .arg(preview.index())
+                          .arg(preview.showSoundOut() ? QStringLiteral("on") : QStringLiteral("off"));
+        const QVariantMap current = preview.current();
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            out += QStringLiteral("\n    %1: \"%2\"").arg(it.key(), it.value().toString());
+        out += QStringLiteral("\n  card:");
+        out += shownItems(h, {"homeWidgetPreviewWord", "homeWidgetPreviewTranslation", "homeWidgetPreviewSoundOut",
+                              "homeWidgetPreviewPicture", "homeWidgetPreviewEmpty", "homeWidgetPreviewEmptyTitle"});
+        return out;
     }
 };
 
@@ -176,6 +255,7 @@
     ScreenHarness h(QSize(390, 260));
     auto* preview = load(h);
     ASSERT_TRUE(preview);
+    const auto report = reportAfterFailure([&] { return state(h, *preview); });
     preview->setPreviewItems(HomeWidgetPreviewItems::of(
         {{1, "Haus", "house", "das", QStringLiteral("[haʊ̯s]"), path("picture.png")}}));  // a bare path, as the feed gives it
     h.settle();
@@ -191,12 +271,23 @@
     // given in the picture's own coordinates and mapped to the scene, so the checks do not depend
     // on where the card is placed.
     const auto at = [&](qreal x, qreal y) { return h.grab().pixelColor(square->mapToScene(QPointF(x, y)).toPoint()); };
+    // Compares one pixel and, when it differs, names both colours and the place in the window.
+    const auto shows = [&](qreal x, qreal y, const QColor& expected) -> ::testing::AssertionResult {
+        const QColor drawn = at(x, y);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        const QPoint inWindow = square->mapToScene(QPointF(x, y)).toPoint();
+        return ::testing::AssertionFailure()
+               << "the picture's point (" << x << ", " << y << "), in the window (" << inWindow.x() << ", "
+               << inWindow.y() << "), is " << drawn.name(QColor::HexArgb).toStdString() << " and not "
+               << expected.name(QColor::HexArgb).toStdString();
+    };
     // The middle has to be checked first: until the picture is drawn, a white corner would prove
     // nothing about rounding.
-    ASSERT_TRUE(h.waitFor([&] { return at(36, 36) == orange; })) << "the picture is drawn";
-    EXPECT_EQ(at(1, 1), QColor(Qt::white)) << "a clear rounded corner";
-    EXPECT_EQ(at(70, 70), QColor(Qt::white));
-    EXPECT_EQ(at(36, 1), orange) << "the edge between the corners is picture";
+    ASSERT_TRUE(h.waitFor([&] { return at(36, 36) == orange; }))
+        << "the picture is drawn; " << shows(36, 36, orange).message();
+    EXPECT_TRUE(shows(1, 1, QColor(Qt::white))) << "a clear rounded corner";
+    EXPECT_TRUE(shows(70, 70, QColor(Qt::white)));
+    EXPECT_TRUE(shows(36, 1, orange)) << "the edge between the corners is picture";
     h.savePng("home_widget_preview_word");
 
     preview->setShowSoundOut(false);
